SaveScores puts no limit on how much it writes, yet a score file larger than kMaxScoreFileBytes is refused by the next read. After that, saves refuse to write over it, so one oversized save reports success and leaves the whole table unreadable for good. A save whose account line and records would not fit in that limit should fail instead: logged with a reason and returned like other save failures, with the file on disk untouched and the records still in memory. The score file's lock must be released on this way out too. Saves that fit must write what they write today.

SaveScores builds a vector holding the scrambled account line and one scrambled line per record, then passes it to plat::WriteLinesAtomic. Nothing on that path looks at how large the result is. ReadScoreFile passes kMaxScoreFileBytes to plat::ReadLines, and that limit is a hard one: a larger file is refused whole, before any line is handed on. The writer can therefore produce a file that its own reader rejects.

The consequence is worse than one failed load. When SaveScores finds a file that exists but cannot be read, it declines to write over it, because that would lose what the file holds. This is the right policy for a damaged or foreign file. Applied to a file this code made too large, it means that later saves fail as well, while the save that caused the trouble returned ok.

Take an account line of 40 digits and records whose scrambled lines are 400 digits each. WriteLinesAtomic ends each line with CR LF, so these take 42 and 402 bytes on disk. With 6000 such records the file is 2,412,042 bytes, while kMaxScoreFileBytes is 2 << 20, or 2,097,152. Today that file is written, ScoreFileRecords is updated and the caller sees success; the next read refuses it. With the check in place, the account and 5216 records come to 2,096,874 bytes, and the next record would bring the total to 2,097,276, so the save stops there and fails without touching the file.

A table of ordinary size shows the other side. With 300 of those records the total is 120,642 bytes, every line is accepted, and WriteLinesAtomic receives the same lines in the same order as now: the account first, then LocalScores after SortScores. The only new work per line is two additions, one subtraction, one comparison and a copy of the line.

I count bytes while the lines are being built, in a small struct that holds the lines and their running size. Its Add refuses a line that does not fit in what is left and keeps the lines already accepted. Since bytes never exceeds the limit, the subtraction kMaxScoreFileBytes - bytes cannot wrap. It also means an enormous list stops at the first line that does not fit, instead of being scrambled in full only to be thrown away.

The boundary has to agree with the reader exactly. ReadLines refuses a file of more than maxBytes, so a file of exactly kMaxScoreFileBytes is still readable, and Add must accept a line that fills the remaining space completely. The two line-end bytes have to be counted as well. Leaving them out would undercount by two bytes per line, which is enough to let a file slip just past the limit.

The obvious alternative is to drop the oldest records until the rest fit, since the list is sorted newest first. I don't want that. The oldest record may well be the best score in its table, and a save that silently discards it while returning ok is another form of the same problem. Raising kMaxScoreFileBytes only moves the point of failure, and it also loosens a bound that protects the reader. Failing keeps the previous file readable and lets the caller find out; display/save_reports.cpp already tests the result of SaveScores.

The state after a refusal needs some care. By then the merge has run if the file was readable, so LocalScores holds the merged records and ScoreFileRecords holds the keys of what is in the file. Both are still correct, because the file has not changed. The next save merges against the right base and succeeds once the list is small enough. If the file was missing, ScoreFileRecords keeps its old base, as the existing comment says, and no file is created. Only a successful write moves the base to LocalScores.

This adds a third way out of SaveScores after the lock is taken. Today each path calls plat::UnlockFile by hand, once in the branch for an unreadable file and once after the write. An exception while the lines are being built, such as a failed allocation, skips both. I would rather not add a third manual call, so a small guard takes the lock in its constructor and releases it in its destructor, but only if it was actually taken. It can't be copied, so the lock is released exactly once.

The guard has one small side effect. Failed now writes its log line while the lock is still held, where today the unlock comes first. DebugLog only appends a line to the log, so another copy waits slightly longer at most. When the lock cannot be taken, the code logs and returns the same FileResult from plat::LockFile as it does now. In the guard, lock_ has to be declared before taken_, because initialising taken_ writes through lock_.

The reason text should let someone reading the log see what happened without working it out, so it gives the number of records in LocalScores and the limit in bytes. It goes through Failed with the usual "Scores Not Saved" text, which also adds the file path. The result has ok false and leaves missing and exists unset, because neither describes this case.

A test should save a small table, then fill LocalScores with enough distinct records to pass the limit. It should expect SaveScores to fail with a reason, the file's bytes to be unchanged, and LocalScores to keep its records. Shrinking the list and saving again should then succeed, which also shows that the lock was released. A second case should start with no file and check that a refused save leaves none behind. Ideally a third would hit the limit exactly and read the result back, because the comparison and the CR LF count are the easiest parts to get wrong.

@@ -4,9 +4,13 @@
  * lock, merges with MergeScoreRecords, then rewrites it whole. ScoreFileRecords is the state
  * shared between them: a load sets it, and each merge and each successful write replaces it, so it
  * is always the base the next save merges against. ScoreFolderEntered gates every read and write.
+ * A save whose lines would pass kMaxScoreFileBytes writes nothing: ReadScoreFile would refuse the
+ * file, and a file that cannot be read is never written over.
  */
 #include "scores/score_table.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "util/game_identity.h"
@@ -25,7 +29,27 @@
   ScoresList records;    // in file order
 };
 
-// Streams the file: a line at a time, so only its records are held.
+// plat::WriteLinesAtomic ends each line with CR LF, which count towards the file's size.
+constexpr size_t kLineEndBytes = 2;
+
+// The file as a save is to write it. bytes is its size on disk and stays within
+// kMaxScoreFileBytes, the most that ReadScoreFile takes.
+struct ScoreFileText {
+  std::vector<std::string> lines;
+  size_t bytes = 0;
+
+  // False, and the line is left out, when it does not fit in what is left.
+  bool Add(const std::string& line) {
+    const size_t size = line.size() + kLineEndBytes;
+    if (size > kMaxScoreFileBytes - bytes) return false;
+    bytes += size;
+    lines.push_back(line);
+    return true;
+  }
+};
+
+// Streams the file: a line at a time, so only its records are held. One of more than
+// kMaxScoreFileBytes is refused whole.
 plat::FileResult ReadScoreFile(ScoreFileContents& contents) {
   bool first = true;
   plat::FileResult read = plat::ReadLines(ScoreFileName, kMaxScoreFileBytes, [&](const std::string& line) {
@@ -50,6 +74,32 @@
 plat::FileResult Failed(const std::string& what, plat::FileResult result) {
   DebugLog("\t" + what + " : " + FilePath() + " : " + result.reason);
   return result;
+}
+
+// The score file's lock, held until the end of the scope, whichever way that is left.
+struct ScoreFileLock {
+  ScoreFileLock() : taken_(plat::LockFile(ScoreFileName, lock_)) {}
+  ~ScoreFileLock() {
+    if (taken_) plat::UnlockFile(lock_);
+  }
+  ScoreFileLock(const ScoreFileLock&) = delete;
+  ScoreFileLock& operator=(const ScoreFileLock&) = delete;
+  // Whether the lock was taken, and if not, why.
+  const plat::FileResult& Taken() const { return taken_; }
+
+ private:
+  int lock_ = 0;   // before taken_, whose making sets it
+  plat::FileResult taken_;
+};
+
+// The account line, then the records in the order of LocalScores. False at the first line that
+// does not fit; the text is then incomplete and not to be written.
+bool FillScoreFile(ScoreFileText& text) {
+  if (!text.Add(Scramble(OnlineUser + "|" + OnlinePassword, GameKey))) return false;
+  for (const std::shared_ptr<Scores>& record : LocalScores) {
+    if (!text.Add(Scramble(RecordLine(*record), ""))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,9 +129,8 @@
     result.reason = "the game's folder could not be entered";
     return Failed("Scores Not Saved", result);
   }
-  int lock = 0;
-  result = plat::LockFile(ScoreFileName, lock);
-  if (!result) return Failed("Scores Not Saved", result);
+  const ScoreFileLock lock;
+  if (!lock.Taken()) return Failed("Scores Not Saved", lock.Taken());
   ScoreFileContents contents;
   const plat::FileResult read = ReadScoreFile(contents);
   // A missing file skips the merge: the list is written as it stands, and ScoreFileRecords keeps
@@ -93,17 +142,20 @@
   }
   if (!read && !read.missing) {
     // Writing would lose what it holds.
-    plat::UnlockFile(lock);
     result = read;
     result.reason = "not written over, as it cannot be read: " + read.reason;
     return Failed("Scores Not Saved", result);
   }
-  std::vector<std::string> lines;
-  lines.push_back(Scramble(OnlineUser + "|" + OnlinePassword, GameKey));
   SortScores(LocalScores);
-  for (const std::shared_ptr<Scores>& record : LocalScores) lines.push_back(Scramble(RecordLine(*record), ""));
-  result = plat::WriteLinesAtomic(ScoreFileName, lines);
+  ScoreFileText text;
+  if (!FillScoreFile(text)) {
+    // Once written, it could be neither read nor written over again. The file stays as it is, so
+    // ScoreFileRecords is still the base for the next save.
+    result.reason = "not written, as its " + std::to_string(LocalScores.size()) + " records do not fit in the " +
+                    std::to_string(kMaxScoreFileBytes) + " bytes that can be read back";
+    return Failed("Scores Not Saved", result);
+  }
+  result = plat::WriteLinesAtomic(ScoreFileName, text.lines);
   if (result) ScoreFileRecords = KeysOf(LocalScores);
-  plat::UnlockFile(lock);
   return result ? result : Failed("Scores Not Saved", result);
 }
